Pressing Ctrl+C during `kestrel capture` kills the application outright. It gets no chance to shut down, so its own cleanup is skipped and the end of the recording may be lost. Ctrl+C is a natural way to finish a capture, so it should end cleanly where possible.

On the first Ctrl+C or Ctrl+Break, ask the application to close as if its user had closed its windows, and tell the user so. Stop it by force if it shows no window, is still running after five seconds, or the user interrupts again. Closing the console should still stop it by force. An interrupted capture that recorded something should return 130.

Today any console control event sets `g_interrupted` to true, and the next turn of the main loop calls `TerminateProcess` with exit code 130. `OnConsoleControl` ignores its `DWORD` argument, so Ctrl+C, Ctrl+Break and a closing console are all treated alike. The loop waits in `launcher.Finished(50)`, so the application is killed almost as soon as the key is pressed.

`TerminateProcess` runs no code in the target process: no window procedure, no exit handlers and no DLL detach notifications. The application cannot save its settings or release its OpenGL context. The recorder lives inside that process, so it also loses its chance to write whatever it normally writes at shutdown. Records already in the ring are probably still drained afterwards, but anything the recorder would emit while finishing never gets there.

The flag has a second limitation: a `bool` cannot tell one interrupt from two. A polite stop needs an escape for an impatient user, and pressing Ctrl+C again is the usual one. I therefore replace the flag with an atomic counter, `g_interrupts`. Ctrl+C and Ctrl+Break add 1, while every other event adds 2. A closing console, a logoff or a shutdown leaves little time, so those events go straight to the forced stop, which is what happens to them now.

The natural polite request on Windows is `WM_CLOSE`, which is what a click on the close button normally leads to. `AskToClose` enumerates the top-level windows and posts the message to each visible one that belongs to the launched process. Posting is better than sending here, because `SendMessage` would block the main loop if the application hangs, and that loop must keep running to measure the grace time. Hidden windows are skipped because they are often helpers that the user would never close.

Generating a console control event for the application would be an alternative, but an OpenGL program is usually a windowed program without a console, so it would often not receive the event. Waiting without any request would not help either, since the application would not know that it should end. `AskToClose` returns whether at least one message was posted. When it returns false, there is nothing to wait for, and the forced stop follows in the same turn of the loop.

The decision goes into a lambda next to `startDrainer`, because it needs the launcher and the application path and keeps a little state between turns. The state is `Stop::None`, `Stop::Asked` or `Stop::Forced`, and `askedAt` holds the tick count of the request. While the state is `Stop::Asked` and the counter is still 1, the lambda returns until `kCloseGraceMs`, 5000 milliseconds, has passed. The subtraction of two `DWORD` tick counts stays correct when the tick counter wraps around, the same idiom that the progress display relies on.

Take an application with one visible window that needs 300 milliseconds to shut down. Under the present code, one Ctrl+C makes `g_interrupted` true, the loop prints that it is stopping the application, and the process dies with code 130 before it has handled any message. Under the new code the counter becomes 1, the window gets `WM_CLOSE`, the state becomes `Stop::Asked`, and the following turns return early because about 300 is less than 5000. The application then leaves by its own path, `launcher.Finished` ends the loop, and no forced stop happens.

Now take an application that answers `WM_CLOSE` with a question about unsaved work and then waits. With a single Ctrl+C it keeps running until 5000 milliseconds have passed since the request, and the next turn after that terminates it with 130. If the user presses Ctrl+C again after one second, the counter reaches 2, the grace condition no longer holds, and the forced stop comes at the next turn. Two quick presses between two turns also give 2, and then the request is skipped altogether, which matches what such a user wants.

The return value needs attention. A killed process has exit code 130, and the capture passes it on through `static_cast<int>(exitCode)`. An application that closes politely will usually exit with 0, so without further care a script would take an interrupted capture for a complete run. I return `kInterruptedExit` whenever something was captured and the state is not `Stop::None`. The main function of the command returns the result of `RunCapture` directly, so this number reaches the shell. Without an interrupt, the application's own exit code is still returned when something was captured.

The messages need care too. At present the stopping message is printed on every turn until the process is gone, so it can appear more than once. With the state in place it appears once, while `TerminateProcess` is still called on each turn, which keeps the present retry if a call fails. The polite request has its own message, which names the second Ctrl+C; otherwise the user might think that the first one did nothing. The stopping message keeps its wording.

Some limits are acceptable. If the interrupt arrives before the application has created a window, the application is stopped by force at once, as now. The drainer can still be started while the application is closing, because the check of the registered event runs in the same loop. `EnumWindows`, `IsWindowVisible` and `PostMessageA` come from user32, which Windows toolchains usually link by default; it still has to be checked that this program's link line has it.

A test needs a small OpenGL program with a window and some command-line switches. One case closes normally on `WM_CLOSE` and exits with 0; the capture must return 130, and the program must have run its own cleanup. Another ignores `WM_CLOSE`; it must still be running shortly before five seconds and gone soon after. A third sends a second Ctrl+C during the grace time and expects an early end. A program without a visible window must be stopped without any delay, and a run without an interrupt must return the program's own exit code.

@@ -1,5 +1,6 @@
 // kestrel capture: runs an application with the recorder as its opengl32.dll, serves the capture
-// session and writes the drained record stream, unchanged, into the capture file.
+// session and writes the drained record stream, unchanged, into the capture file. Ctrl+C asks the
+// application to close and ends it by force when that does not help.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -23,10 +24,18 @@
 namespace kestrel {
 
 namespace {
-std::atomic<bool> g_interrupted{false};
-
-BOOL WINAPI OnConsoleControl(DWORD) {
-    g_interrupted = true;
+constexpr DWORD kCloseGraceMs = 5000;  // how long an application that was asked to close may take
+constexpr int kInterruptedExit = 130;  // what an interrupted capture returns
+
+// 0 while nothing interrupts, 1 to ask the application to close, 2 and more to end it at once.
+std::atomic<int> g_interrupts{0};
+
+// How far the stopping of the application has come.
+enum class Stop { None, Asked, Forced };
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    // Ctrl+C and Ctrl+Break leave time to close; a closing console, a logoff or a shutdown does not.
+    g_interrupts += (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? 1 : 2;
     return TRUE;  // the main loop stops the application and puts its folder back
 }
 
@@ -50,6 +59,27 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+struct CloseRequest {
+    DWORD processId;
+    int windowsAsked;
+};
+
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == request.processId && IsWindowVisible(window) && PostMessageA(window, WM_CLOSE, 0, 0))
+        ++request.windowsAsked;
+    return TRUE;  // go on with the next window
+}
+
+// Asks the program to close, as its user would; false when it shows no window that could be asked.
+bool AskToClose(DWORD processId) {
+    CloseRequest request{processId, 0};
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.windowsAsked > 0;
 }
 
 std::string FullPath(const std::string& path) {
@@ -180,6 +210,24 @@
         });
         drainerStarted = true;
     };
+    // The first interrupt asks the application to close, so that it and the recorder can finish. It is
+    // ended by force when it shows no window, when its time is up or at a further interrupt.
+    Stop stop = Stop::None;
+    DWORD askedAt = 0;
+    auto stopApplication = [&](int interrupts) {
+        if (stop == Stop::None && interrupts == 1 && AskToClose(launcher.processId())) {
+            std::fprintf(stderr, "\nkestrel: interrupted; asking %s to close (Ctrl+C again stops it at once)\n",
+                         application.c_str());
+            stop = Stop::Asked;
+            askedAt = GetTickCount();
+            return;
+        }
+        if (stop == Stop::Asked && interrupts == 1 && GetTickCount() - askedAt < kCloseGraceMs) return;
+        if (stop != Stop::Forced)
+            std::fprintf(stderr, "\nkestrel: interrupted; stopping %s\n", application.c_str());
+        stop = Stop::Forced;
+        TerminateProcess(launcher.process(), kInterruptedExit);
+    };
     const DWORD start = GetTickCount();
     DWORD lastShown = start;
     std::uint64_t lastBytes = 0;
@@ -189,10 +237,8 @@
     while (!launcher.Finished(50)) {
         if (WaitForSingleObject(server.registeredEvent(), 0) == WAIT_OBJECT_0) startDrainer();
         if (!recorderLoaded && !drainerStarted) recorderLoaded = LoadedRecorder(launcher.processId(), applicationFolder);
-        if (g_interrupted) {
-            std::fprintf(stderr, "\nkestrel: interrupted; stopping %s\n", application.c_str());
-            TerminateProcess(launcher.process(), 130);
-        }
+        const int interrupts = g_interrupts;
+        if (interrupts > 0) stopApplication(interrupts);
         const DWORD now = GetTickCount();
         if (showProgress && now - lastShown >= 500) {
             const double mb = static_cast<double>(counter.bytes()) / 1e6;
@@ -239,7 +285,8 @@
         std::printf("kestrel: %u frame image%s -> %s%s*.png\n", written, written == 1 ? "" : "s", imageFolder.c_str(),
                     prefix.c_str());
     }
-    return static_cast<int>(exitCode);
+    // An application that closed when asked usually exits with 0; the capture was interrupted all the same.
+    return stop == Stop::None ? static_cast<int>(exitCode) : kInterruptedExit;
 }
 
 }  // namespace kestrel
